Several reader tests can pass when the thing they name is broken. The cut test accepts a fixture that could not be read, and the system code rows accept a dump that still shows a system name. The decoder test drops every pixel beyond the returned count, and it tries only a run at the pixel limit. The pixel checks trust the buffer's size, and a missing or short image comment breaks the test instead of failing a check. Please make these checks fail cleanly and for the right reason, and also cut the fixtures at their block boundaries.

These tests share one defect: a check can succeed, or blow up, without having judged what it claims to judge. A passing result from a reader test is only worth something if the broken reader would have failed it. I go through the places where that does not hold and tighten each one, without touching the library and without dropping a condition that is checked today.

The clearest case is the sweep over cut fixtures. It passes `Fixtures.Bytes(name)` straight to `Truncation_Sweep` and expects an empty list of accepted lengths. The fixture folder gives no bytes for a file that cannot be read, and a sweep over no bytes has no lengths to try. The list is therefore empty and the test is green, although no cut was ever read.

The comment in that loop already says that both fixtures are 2,048 bytes long, so I turn the statement into an assertion on the size. I also add a positive control: the same sweep, given the full length alone, must report 2048 as accepted. With `pace_mr.img` absent, the present line passes because an empty list is expected, while the new code stops at 0 against 2048. With the file present, the control shows that the sweep is able to report an acceptance at all.

The sweep's default lengths also miss the interesting places. After the first 64 bytes they advance in steps of 62 for a file of this size, so they go from 498 to 560 and from 1490 to 1552. The image block starts at 512 and the pixels at 1536, and neither boundary is cut at. I add the boundary itself and one byte on either side of it. Every such cut is shorter than the 2,048 bytes that the header read takes, so each must be refused like the others.

The two system code rows have a quieter problem. Their names say that the modality word is shown alone, but the text they look for ends in "CT " and is matched as a part of a message. A dump that goes on with a system name after that blank contains the same part, so the rows would pass even if the patched byte at offset 7 had no effect. Their check functions are empty, so nothing else notices.

I keep the expected text, because it proves that the line is printed, and use the check function for the other half. It looks at what follows "CT " in the captured trace messages and fails if that is a letter or a digit. I choose this over pinning the exact end of the line, because these lines do not tell me whether a line feed, a style byte or the end of the message comes next. The rule only relies on a system name starting with a letter or a digit, and I expect that to hold for the names the reader prints.

In the decoder test, the buffer starts as zeros and is then resized to the returned count before the comparison. That throws away exactly the pixels that would show a stray write. Take the stream 0x01 0x00 0x02 with room for three pixels, where only 256 is wanted. A decoder that stores a wrong 0x0200 in the second pixel but still returns 1 leaves {256, 512, 0}, which is cut to {256} and passes.

Under the new check the buffer starts filled with 0xEEEE, a value that no row produces, and the whole buffer is compared. The same faulty decoder leaves {256, 0x0200, 0xEEEE} where {256, 0xEEEE, 0xEEEE} is wanted, and the row fails. The returned count is compared on its own with the number of expected pixels. This also removes the use of an unchecked count as a vector size, where an absurdly large value would throw out of the test and hide the remaining rows.

The test's name promises that decoding stops at the pixels, yet only the run of 255 would go past that limit. The library's header says that at most `pixel_count` pixels are written, whatever the code. I therefore add one row in which a second absolute value follows a full one-pixel buffer, and one in which differences continue after a full two-pixel buffer. They want {256} and {256, 257}. The buffers keep their exact sizes, so a sanitizer build still sees a write past the end.

The two pixel comparisons read 256 values from `ima->data` regardless of how many bytes the record holds. If a reader hands over a shorter buffer, the test itself reads past its end. If there are no pixels and the expected file is missing too, both sides are empty and compare equal. I put the comparison into one function that first requires 256 expected pixels, then a buffer, then at least 512 bytes in it.

I considered the `Pixels_Of` form that takes the record and uses `data_size` as the length. It would also pin the buffer to exactly 512 bytes, which the present checks do not ask for, and a reader may legitimately allocate a little more. A lower bound removes the overread and leaves the comparison of the 256 pixels as strict as it is now.

The image comment check describes its own weakness. A comment shorter than 12 characters makes `size() - 12` wrap round, and `substr` throws. A record without a comment is worse, because constructing a `std::string` from a null pointer is undefined behaviour. There is also a small overlap: "@DS HEAD" ends in the letter with which "Dynamic Scan" begins, so the 19 characters "@DS HEADynamic Scan" satisfy both comparisons today. Requiring the pointer and then at least 20 characters settles all three.

I write the comment and pixel checks as functions rather than as assertions in the test body, for a practical reason. A fatal assertion inside a void function leaves only that function, so a bad comment no longer prevents the later field, pixel and dump checks from being reported. The cut test asserts the fixture's size directly, since a missing fixture is a setup fault that should end that test at once.

What remains to confirm is mostly about expectations that the present checks leave loose. The patched system codes must really print no name, and the decoder must leave unwritten pixels alone, which its header's wording supports. Both should hold with the program as it stands. A useful trial is to hide a fixture temporarily, or to make the decoder store a pixel that it does not count, and to see the matching check fail with a message that names the cause.

@@ -4,6 +4,7 @@
 // blocks, modalities and stream lengths.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,49 @@
 
 // Where the fixtures put the image block.
 constexpr size_t Image = 512;
+// Where they put the pixels, and the length of each fixture file.
+constexpr size_t Pixel_Start = 1536;
+constexpr size_t Fixture_Size = 2048;
+// The 16 x 16 matrix, counted in 16-bit pixels and not in bytes.
+constexpr size_t Fixture_Pixel_Count = 256;
+
+// EXPECTs the record to hold the pixels kept beside the fixture. A file that cannot be read gives
+// no pixels, and neither does a record without data: the sizes are checked first, so that two
+// empty sides do not compare equal and a short buffer is not read past its end.
+void Expect_Fixture_Pixels(const Brin_Image* ima, const std::string& name)
+{
+  const std::vector<uint16_t> wanted = Fixture_Pixels(name);
+  ASSERT_EQ(wanted.size(), Fixture_Pixel_Count) << name << ".pixels is missing or cut";
+  ASSERT_NE(ima->data, nullptr);
+  ASSERT_GE(ima->data_size, Fixture_Pixel_Count * sizeof(uint16_t));
+  EXPECT_EQ(Pixels_Of<uint16_t>(ima->data, Fixture_Pixel_Count), wanted);
+}
+
+// EXPECTs text to begin with head and to end with tail, the two not overlapping. A missing or
+// short text fails here, and the caller's other checks still run.
+void Expect_Ends(const char* text, const std::string& head, const std::string& tail)
+{
+  ASSERT_NE(text, nullptr);
+  const std::string whole = text;
+  ASSERT_GE(whole.size(), head.size() + tail.size()) << whole;
+  EXPECT_EQ(whole.substr(0, head.size()), head);
+  EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+}
+
+// EXPECTs the dump of the last read to show the CT modality word with no system name after it: a
+// name would start with a letter or a digit right after the blank.
+void Expect_No_System_Name(const Brin_Image*)
+{
+  const std::string shown = "\x02" "Modality/Type:       \x01" "CT ";
+  for (const std::string& text : Captured_Texts(MSG_TRACE)) {
+    const size_t at = text.find(shown);
+    if (at == std::string::npos)
+      continue;
+    const std::string rest = text.substr(at + shown.size());
+    EXPECT_FALSE(!rest.empty() && std::isalnum(static_cast<unsigned char>(rest[0])))
+        << "a system name is shown: " << rest;
+  }
+}
 
 // The CT fixture is the compressed one (g2.compression is 1), so matching its pixels also runs the
 // decoder on a whole image. The checks go from the detected format to the fields, then the pixels,
@@ -47,11 +91,8 @@
       FIELD_IS(g1.series_num, 3u), FIELD_IS(g1.acquisition_num, 105u),  // "A5"
       FIELD_IS(g1.image_num, 7u), FIELD_IS(g1.series_comment, "SERIES ONE       PART TWO"),
   });
-  // Only the two ends of the joined comment are pinned. A comment shorter than 12 characters would
-  // make size() - 12 wrap round, and substr would then throw instead of failing the comparison.
-  const std::string comment = ima->g1.image_comment;
-  EXPECT_EQ(comment.substr(0, 8), "@DS HEAD");
-  EXPECT_EQ(comment.substr(comment.size() - 12), "Dynamic Scan");
+  // Only the two ends of the joined comment are pinned.
+  Expect_Ends(ima->g1.image_comment, "@DS HEAD", "Dynamic Scan");
   Expect_Fields(ima, {
       FIELD_IS(scan_type, SCAN_AXIAL | SCAN_SAGITTAL),  // "AX  " and the basic plane "SAG "
       FIELD_IS(g3.patient_orientation, 0x10), FIELD_IS(g3.patient_rotation, 1),
@@ -67,8 +108,7 @@
       FIELD_IS(g4.rotation_dir, 1), FIELD_IS(g2.pix_min_image, -1000),
       FIELD_IS(g2.pix_max_image, 3000), FIELD_IS(g2.pix_offset, -1024.0f),
   });
-  // 256 is the 16 x 16 matrix, counted in 16-bit pixels and not in bytes.
-  EXPECT_EQ(Pixels_Of<uint16_t>(ima->data, 256), Fixture_Pixels("pace_ct"));
+  Expect_Fixture_Pixels(ima, "pace_ct");
   EXPECT_TRUE(Captured_Holds(MSG_TRACE, "\x02\xF1------ ------ GE PACE Image header ------ ------"));
   // The literal is split after \x01 because a hex escape takes every hex digit that follows it:
   // the C of "CT" would otherwise become part of the escape. The same holds for "CW" below.
@@ -102,7 +142,7 @@
       FIELD_IS(g4.mr.TE, 80.0f), FIELD_IS(g4.mr.field_strength, 1.5f),
       FIELD_IS(g4.mr.receiving_coil, "HD"), FIELD_IS(g4.mr.transmitting_coil, "BD"),
   });
-  EXPECT_EQ(Pixels_Of<uint16_t>(ima->data, 256), Fixture_Pixels("pace_mr"));
+  Expect_Fixture_Pixels(ima, "pace_mr");
   EXPECT_TRUE(Captured_Holds(MSG_TRACE, "\x02" "Modality/Type:       \x01" "MR Signa"));
 }
 
@@ -113,9 +153,11 @@
   // from the start of the file. In the acquisition row a leading letter counts as tens from A =
   // 10: "A5" is 10 x 10 + 5 = 105 and "C0" is 12 x 10 + 0 = 120.
   const Header_Case ct_cases[] = {
+      // The dump text is looked for as a part of a message, so a line that goes on with a system
+      // name holds it too: the check sees to it that no name follows.
       {"system code 0 shows the modality word alone", [](Byte_Builder& b) { b.u8(7, 0); },
-       [](const Brin_Image*) {}, "\x02" "Modality/Type:       \x01" "CT "},
-      {"system code 29 too", [](Byte_Builder& b) { b.u8(7, 29); }, [](const Brin_Image*) {},
+       Expect_No_System_Name, "\x02" "Modality/Type:       \x01" "CT "},
+      {"system code 29 too", [](Byte_Builder& b) { b.u8(7, 29); }, Expect_No_System_Name,
        "\x02" "Modality/Type:       \x01" "CT "},
       {"an age without a semicolon gives the years", [](Byte_Builder& b) { b.text(80, "045   "); },
        [](const Brin_Image* ima) {
@@ -205,20 +247,27 @@
       {"a stream of one byte", {0x01}, 3, {}},
       {"a run of 255 at the last pixel", {0x01, 0x00, 0x80, 0x01, 0x81, 0xFF}, 3, {256, 257, 257}},
       {"a run of 0 writes nothing", {0x00, 0x07, 0x81, 0x00, 0x80, 0x01}, 3, {7, 8}},
+      // The other two codes must stop at the last pixel as the run does.
+      {"an absolute value after the last pixel", {0x01, 0x00, 0x02, 0x00}, 1, {256}},
+      {"differences after the last pixel", {0x01, 0x00, 0x80, 0x01, 0x01, 0x01}, 2, {256, 257}},
   };
+  // What the buffer holds before the decoder runs: a value that no case gives.
+  const uint16_t untouched = 0xEEEE;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Exact sizes, so that the sanitizer build catches a read or a write past either.
     std::unique_ptr<unsigned char[]> stream(new unsigned char[c.stream.size()]);
     std::copy(c.stream.begin(), c.stream.end(), stream.get());
-    std::vector<uint16_t> pixels(c.pixel_count, 0);
+    std::vector<uint16_t> pixels(c.pixel_count, untouched);
     const uint64_t written =
         GE_PACE_Decompress(stream.get(), pixels.data(), c.stream.size(), c.pixel_count);
-    // The return value counts pixels. Cutting the buffer to it drops the untouched zeros, so a
-    // stream that stops after one pixel compares as {256}; a count above pixel_count would
-    // lengthen the vector and fail the comparison.
-    pixels.resize(written);
-    EXPECT_EQ(pixels, c.pixels);
+    // The return value counts pixels.
+    EXPECT_EQ(written, c.pixels.size());
+    // The whole buffer is compared, not only the part that the count covers: a pixel written
+    // without being counted shows as a value other than the untouched one.
+    std::vector<uint16_t> wanted = c.pixels;
+    wanted.resize(c.pixel_count, untouched);
+    EXPECT_EQ(pixels, wanted);
   }
 }
 
@@ -274,10 +323,21 @@
 
 TEST_F(GePaceTest, EveryCutEndsCleanly)
 {
+  // The sweep's own lengths step over the two places where a block ends: these cut there, and one
+  // byte to either side.
+  const std::vector<size_t> block_ends = {Image - 1,       Image,       Image + 1,
+                                          Pixel_Start - 1, Pixel_Start, Pixel_Start + 1};
+  const std::vector<size_t> whole(1, Fixture_Size);
   for (const char* name : {"pace_ct.img", "pace_mr.img"}) {
     SCOPED_TRACE(name);
+    const std::vector<unsigned char> fixture = Fixtures.Bytes(name);
+    // A fixture that cannot be read comes as no bytes, and a sweep over none accepts no cut.
+    ASSERT_EQ(fixture.size(), Fixture_Size);
+    // The uncut fixture is accepted, so an empty list below does tell of refusals.
+    EXPECT_EQ(Truncation_Sweep(fixture, FORMAT_GE_PACE, whole), whole);
     // Both fixtures are the 2,048 bytes the header read takes: no cut is a whole header.
-    EXPECT_TRUE(Truncation_Sweep(Fixtures.Bytes(name), FORMAT_GE_PACE).empty());
+    EXPECT_TRUE(Truncation_Sweep(fixture, FORMAT_GE_PACE).empty());
+    EXPECT_TRUE(Truncation_Sweep(fixture, FORMAT_GE_PACE, block_ends).empty());
   }
 }
 
